A bus table can give one setting of a meter twice, and one of the two values is then silently lost. This happens when the heading has a column such as baud or name twice, and when a row for a Modbus meter fills both address and modbus-address with different numbers. Please report both with line and column, like other mistakes in the table, so that nobody simulates a meter other than the one they wrote down. Repeated fault, set and live columns must stay legal, and so must address and modbus-address cells that agree.

The heading check in `TakeHeading` asks one question of each column: does `known.Knows` recognise the name? If it does, the column is accepted, however often the same name has already occurred in `columns_`. The cells of a row then go through `Row::Take` one at a time, and each call passes its text on to the meter without knowing whether an earlier cell has already set the same thing.

For fault, set and live this is right. The description of the bus file format says that these options can be given several times, either in one cell between blanks or in columns of one name. For any other column a second value can only replace the first. `Take` returns an empty string for both cells if each is legal by itself, so nothing tells the author of the table that one value has gone.

Take a heading `address,baud,baud` and a row `5,9600,19200`. Under the present lines all three names are known, so the heading passes. Both speeds are then parsed into the same option of the same meter, and the meter probably ends up at 19200, because columns of equal rank should be taken in heading order. With the new check the heading is refused with `line 1, column 3 (baud): the same as column 2; only fault, set and live can be there several times`.

The second way to lose a value is less obvious, because the two columns have different names. For a meter that speaks Modbus, `Take` parses the address column as `modbus-address`. If the row fills a modbus-address column as well, both cells write `ModbusAddress`. The comment in `Take` says that address is taken after the other columns, so the address cell wins and the modbus-address cell is forgotten.

For example, a row may select a Modbus protocol, with 7 under modbus-address and 9 under address. Today the meter gets Modbus address 9 and no message appears. With the change the address cell is refused with `over Modbus this is the modbus-address, which the row gives as 7`, and the caller that collects the objections puts the place in front. If both cells hold 7, nothing is lost, so the row stays legal.

This second conflict cannot be judged from the heading. A table may well have both columns, because a Custom ASCII meter has an address of its own beside its Modbus address, and one table can mix the protocols. Only the row settles which option the address column means, so the check belongs in `Row`, where the protocol is already worked out. Repeated names, by contrast, are a matter of the heading alone, and reporting them there gives one message instead of one for each meter.

I also consider accepting a repeated column as long as no row fills both of its cells. That would let a confusing heading through until somebody fills in the second cell, and the format allows columns of one name only for the options that can be given several times. Refusing the heading is simpler and matches that description. It does mean that a table with, say, two baud columns is now rejected even if one of them is empty throughout.

For the row check I need to know what the row itself says, not what the options hold. A row starts from defaults, and `main.cpp` passes defaults that may carry a Modbus address from the command line. An address cell must still be able to override that. So I keep the number in `modbusTold_` only when a modbus-address cell has been parsed successfully, and leave it empty otherwise. The comparison uses the parsed numbers rather than the texts of the cells.

Order matters within the address handling. A cell that the parser refuses returns the parser's own message first, so an illegal address is still reported as it is now. If the modbus-address cell is refused, `modbusTold_` stays empty and the address cell gets no additional complaint about a conflict with a value that was never accepted. In the heading, an unknown name gets only the existing message, even if it occurs twice, because calling it a repetition as well would not help.

Moving the address case into `TakeAddress` has a small side benefit. At present the protocol is worked out from the start image for ordinary columns too, although the result matters only when the column is address. Afterwards it is worked out for address cells alone. The list of repeatable options moves into `IsRepeatable`, so that the heading check and `Take` cannot disagree about which options may be repeated.

The heading check needs the position of the first column with a given name, both to detect the repetition and to say where the other column is. The `Object` overload that takes a name already does that search inline. I move the search into `IndexOf` and let both use it. When the name is missing, `IndexOf` returns the number of columns, so that overload still falls back to naming the line alone.

Tests should pin down the repeated baud heading with its exact message, a repeated name column, and two fault columns that are still accepted. For the addresses they should cover a Modbus row with different numbers, the same row with equal numbers, a Custom ASCII row with different numbers that passes, and a Modbus address in the defaults that an address cell overrides without objection. I expect existing tables to be unaffected unless they contain one of the two conflicts, but the tables in the bus tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * builds each row through a Row. A Row starts from the defaults and hands each cell to the meter's
  * command-line options as "--column=value", taking image first and address last. Errors are
  * collected, not thrown, each placed by line and, where it can be, column, and a row whose cells
- * are refused adds no meter.
+ * are refused adds no meter. No value is lost in silence: a heading may repeat only the columns of
+ * options that can be given several times, and a Modbus row may not give two different numbers under
+ * address and modbus-address.
  */
 #include "sim/bus_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -56,6 +59,11 @@
     // The image path is taken relative to the folder of the table, not the working directory.
     meter.ImageFile = (std::filesystem::path(folder) / text).string();
     return ReadImageFile(meter.ImageFile, meter.Options.Image);
+}
+
+// Options that can be given several times. Of any other a second value would replace the first.
+bool IsRepeatable(const std::string& column) {
+    return column == "fault" || column == "set" || column == "live";
 }
 
 // One row on its way to a meter.
@@ -82,19 +90,33 @@
     std::string Take(const std::string& column, const std::string& text) {
         if (column == "name") return TakeName(text, meter_.Name);
         if (column == "image") return TakeImage(text, folder_, meter_);
-        if (column == "fault" || column == "set" || column == "live") return TakeSeveral(column, text);
+        if (IsRepeatable(column)) return TakeSeveral(column, text);
+        if (column == "address") return TakeAddress(text);
+        std::string wrong = Parse(column, text);
+        // Kept for TakeAddress, which may be about to set the same option.
+        if (column == "modbus-address" && wrong.empty()) modbusTold_ = meter_.Options.ModbusAddress;
+        return wrong;
+    }
+
+    BusMeter Done() {
+        if (meter_.Name.empty()) meter_.Name = NameByAddress(meter_.Options);
+        return meter_;
+    }
+
+  private:
+    std::string TakeAddress(const std::string& text) {
         // The protocol is read from the options as they stand, which is why OrderOf takes address
         // after the other columns.
         const bool modbus = LineAtStart(meter_.Options).Protocol != LineProtocol::CustomAscii;
-        return Parse(column == "address" && modbus ? "modbus-address" : column, text);
-    }
-
-    BusMeter Done() {
-        if (meter_.Name.empty()) meter_.Name = NameByAddress(meter_.Options);
-        return meter_;
-    }
-
-  private:
+        if (!modbus) return Parse("address", text);
+        if (auto wrong = Parse("modbus-address", text); !wrong.empty()) return wrong;
+        // Both cells name one option here; the same number twice does no harm.
+        if (modbusTold_ && meter_.Options.ModbusAddress != modbusTold_)
+            return "over Modbus this is the modbus-address, which the row gives as " +
+                   std::to_string(*modbusTold_);
+        return "";
+    }
+
     std::string TakeSeveral(const std::string& column, const std::string& text) {
         std::istringstream words(text);
         // Each blank-separated word is parsed as its own option; the first refused word ends the
@@ -118,6 +140,8 @@
 
     CLI::App app_;
     BusMeter meter_;
+    // What a modbus-address cell of this row said; an address from the defaults does not count.
+    std::optional<int> modbusTold_;
     std::string folder_;
 };
 
@@ -143,8 +167,16 @@
         // A throwaway Row, used only to ask which column names are known.
         const Row known(defaults_, folder_);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!known.Knows(columns_[i]))
+            if (!known.Knows(columns_[i])) {
                 Object(row.Line, i, "no column is called so; it is name, image or an option of the meter");
+                continue;
+            }
+            // Reported at the later column, with the place of the first.
+            const std::size_t first = IndexOf(columns_[i]);
+            if (first < i && !IsRepeatable(columns_[i]))
+                Object(row.Line, i,
+                       "the same as column " + std::to_string(first + 1) +
+                           "; only fault, set and live can be there several times");
         }
         order_ = OrderOf(columns_);
     }
@@ -181,13 +213,17 @@
     void Object(int line, std::size_t column, const std::string& why) {
         Wrong.push_back(CsvPlace(line, column + 1) + " (" + columns_[column] + "): " + why);
     }
+    // Of the first column with that name; the number of columns when there is none.
+    std::size_t IndexOf(const std::string& name) const {
+        const auto found = std::find(columns_.begin(), columns_.end(), name);
+        return static_cast<std::size_t>(found - columns_.begin());
+    }
     // Of a column that need not be there.
     void Object(int line, const std::string& name, const std::string& why) {
         // Points at the named column when the heading has it, otherwise names it after the line
         // alone.
-        const auto found = std::find(columns_.begin(), columns_.end(), name);
-        if (found != columns_.end())
-            return Object(line, static_cast<std::size_t>(found - columns_.begin()), why);
+        const std::size_t column = IndexOf(name);
+        if (column < columns_.size()) return Object(line, column, why);
         Wrong.push_back("line " + std::to_string(line) + " (" + name + "): " + why);
     }
 
